The browser sign-in tests look at the launchers and the redirect listener separately. No case follows one sign-in from the opened address to the answer that comes back, so a mismatch between the two ends could go unnoticed. It is also unchecked which browser the process uses by default, although a sign-in depends on that choice.

Please cover a complete sign-in with a real started program and a real redirect. Please also cover replacing the process-wide browser and going back to xdg-open. The existing check of the command browser's arguments must stay as strict as it is.

The comment at the top of the file describes two groups of cases. The listener cases run the scheduler to see whether the waiting task finished, and the launcher cases check refused addresses and the exact arguments of a started program. The groups do not meet. A sign-in needs both: the browser has to receive the authorization address, and the redirect named in that address has to reach the listener that waits. I want one case that covers this whole way.

The best building block is already inside ACommandBrowserRunsTheProgramWithTheAddressLast. It writes a small shell script, makes it executable, starts it through CommandBrowser and polls for the file in which the script records its arguments. That is a real process start without a desktop browser, which is what a joined case needs. However, the script, its two paths and the polling loop are all local to that test, so a second case would have to copy them.

I therefore move this setup into a helper class, RecordingProgram, next to Get. Its constructor writes the script and sets the permissions, Path() answers the command to start, and AwaitArguments() waits for the recorded arguments and returns them. The script text stays the same, including the write to a side file followed by a rename. That rename matters because the poll only looks for the file's existence, so the file must be complete at the moment it appears.

A fake ISystemBrowser that calls Get on the redirect would be shorter. I decide against it because it would take the launcher out of the case, and the launcher is one of the two ends I want to join. With the recording script, the address passes through CommandBrowser and a started process before the test reads it back. The cost is a short poll, which the existing test already pays.

The present test stops at ASSERT_TRUE when the file has not appeared after ten seconds. A value-returning helper cannot use ASSERT_TRUE, because that macro returns from a void function. Returning an empty string would still fail the later comparison, but the message would hide the cause. So AwaitArguments() throws std::runtime_error when the file is missing. GoogleTest reports an uncaught exception as a failure and ends the test there, so the check stays as strict as before.

The members of the helper need some care. Both paths are built from the temporary folder, so temp_ has to be declared before script_ and opened_. Members are initialised in declaration order, and the constructor body then finds both paths ready. The folder lives as long as the helper, so a test that holds the helper keeps the script in place while the program runs.

For the existing test the result is the same. The command is the script path followed by two spaces, --new-window, a tab, -x and a trailing space. Command() must still be the three entries path, --new-window and -x. The recorded text must still be "--new-window|-x|", then the address with its $(id);x|y ending, then a final bar. Before, the test compared this text with the result of ReadFile; now it compares it with the result of AwaitArguments(), which reads the same file.

The joined case starts the wait with state s1 and builds an address from the listener's own RedirectUri(), with that same URI as its redirect_uri parameter. The command has no options, so the program must record exactly the address and one bar. If the listener's port were 40123, that port would appear twice in the recorded line, once at the front and once in redirect_uri. I use ASSERT_EQ here because the redirect that follows only means something if the program received the address intact.

The test then plays the identity provider. It first runs the scheduler and checks that the answer is not done, since starting a browser is not an answer. Then it requests the redirect URI with code=c1 and the right state and expects status 200. The listener takes only a request whose state equals the one the sign-in sent, and it completes the answer on the scheduler, so env.Run(answer) is the right way to collect it. The code must be c1. The address uses the path authorize on the listener's own port only to avoid naming another host, and nothing requests that path.

The other gap is the process-wide choice. SystemBrowser::Default() answers xdg-open unless another browser was set, and SetDefault answers the browser it replaces, with none putting xdg-open back. I install a CommandBrowser for "true" and expect Default() to answer that same object. SetDefault(nullptr) must then hand it back, and the next Default() must be an XdgOpenBrowser. No browser is opened in this case, so it needs no desktop.

That setting belongs to the whole process, so the test must not leave its own browser behind. It keeps the previous browser and installs it again before the final check on the type. The checks in between are EXPECT_EQ, which do not end the test on a failure, so the restoring call still runs. If the previous value is empty, passing it back selects xdg-open again, so I do not need to treat that case separately. The joined case uses its CommandBrowser directly and leaves the process-wide setting alone.

I considered checking a command whose program does not exist. How early such a start failure is noticed depends on how the launcher starts processes, which would have to be checked first, and it is a different question from the way a sign-in takes. Apart from the new cases, the file needs the memory header for std::shared_ptr, and its opening comment has to mention the process-wide launcher and the case that joins both ends. No production code changes, and only tests are affected.

@@ -3,12 +3,14 @@
  * and the launchers that open an address. The listener cases send real requests with a blocking
  * helper and then run the environment's scheduler to see whether the waiting task finished. The
  * launcher cases check which addresses are refused and exactly which arguments a started program
- * receives.
+ * receives, and which launcher is the process-wide one. The last case joins both ends: a started
+ * program gets the address, and the redirect named in it brings the answer to the waiting task.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -25,6 +27,32 @@
 namespace {
 
 int Get(const std::string& url) { return HttpClient::Send(HttpRequest(HttpMethod::Get, url)).statusCode; }
+
+// Stands in for the user's browser: a script that writes each argument followed by a bar to a side
+// file, then renames it, so the awaited file appears with its full content.
+class RecordingProgram {
+public:
+    RecordingProgram() {
+        FileSystem::WriteFileAtomic(script_, std::string_view("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.part\" && mv \"$0.part\" \"" +
+                                                               opened_.string() + "\"\n"));
+        std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    }
+
+    std::string Path() const { return script_.string(); }
+    // The program runs as a separate process, so its result is polled for, up to ten seconds.
+    std::string AwaitArguments() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!std::filesystem::exists(opened_) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!std::filesystem::exists(opened_)) throw std::runtime_error("The program recorded no arguments");
+        return FileSystem::ReadFile(opened_);
+    }
+
+private:
+    Testing::TempFolder temp_;
+    const std::filesystem::path script_ = temp_ / "browser.sh";
+    const std::filesystem::path opened_ = temp_ / "opened";
+};
 
 TEST(LoopbackRedirectTest, OnlyTheAnswerWithTheSignInsStateIsTakenAndOnlyOnce) {
     Testing::TestEnvironment env;
@@ -79,28 +107,46 @@
     EXPECT_THROW(CommandBrowser("  "), std::invalid_argument);
 }
 
+TEST(SystemBrowserTest, TheProcessWideBrowserIsReplacedAndFallsBackToXdgOpen) {
+    const std::shared_ptr<ISystemBrowser> command = std::make_shared<CommandBrowser>("true");
+    const std::shared_ptr<ISystemBrowser> previous = SystemBrowser::SetDefault(command);
+    EXPECT_EQ(SystemBrowser::Default(), command);
+    EXPECT_EQ(SystemBrowser::SetDefault(nullptr), command);
+    const std::shared_ptr<ISystemBrowser> fallback = SystemBrowser::Default();
+    // The setting outlives the test, so the browser found at the start goes back in.
+    SystemBrowser::SetDefault(previous);
+    EXPECT_NE(std::dynamic_pointer_cast<XdgOpenBrowser>(fallback), nullptr);
+}
+
 // The user's command runs as written, split at spaces and without a shell,
 // so an address full of shell characters is one argument and nothing else.
 TEST(SystemBrowserTest, ACommandBrowserRunsTheProgramWithTheAddressLast) {
-    Testing::TempFolder temp;
-    const std::filesystem::path script = temp / "browser.sh";
-    const std::filesystem::path opened = temp / "opened";
-    // The script writes each argument followed by a bar to a side file, then renames it, so the
-    // awaited file appears with its full content.
-    FileSystem::WriteFileAtomic(script, std::string_view("#!/bin/sh\nprintf '%s|' \"$@\" > \"$0.part\" && mv \"$0.part\" \"" +
-                                                          opened.string() + "\"\n"));
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    RecordingProgram program;
     // The double space, the tab and the trailing space must not produce empty arguments.
-    CommandBrowser browser(script.string() + "  --new-window\t-x ");
-    EXPECT_EQ(browser.Command(), (std::vector<std::string>{script.string(), "--new-window", "-x"}));
+    CommandBrowser browser(program.Path() + "  --new-window\t-x ");
+    EXPECT_EQ(browser.Command(), (std::vector<std::string>{program.Path(), "--new-window", "-x"}));
     const std::string address = "http://127.0.0.1:1/authorize?a=1&b=$(id);x|y";
     browser.Open(address);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The program runs as a separate process, so its result is polled for, up to ten seconds.
-    while (!std::filesystem::exists(opened) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(std::filesystem::exists(opened));
-    EXPECT_EQ(FileSystem::ReadFile(opened), "--new-window|-x|" + address + "|");
+    EXPECT_EQ(program.AwaitArguments(), "--new-window|-x|" + address + "|");
+}
+
+TEST(BrowserSignInTest, TheOpenedAddressLeadsBackToTheWaitingTask) {
+    Testing::TestEnvironment env;
+    RecordingProgram program;
+    LoopbackRedirectListener listener(env.SchedulerPtr());
+    const std::string uri = listener.RedirectUri();
+    Task<LoopbackRedirectListener::Parameters> answer = listener.WaitAsync("s1", {});
+
+    const std::string address = uri + "authorize?state=s1&redirect_uri=" + uri;
+    CommandBrowser(program.Path()).Open(address);
+    ASSERT_EQ(program.AwaitArguments(), address + "|");
+    // A started browser is not an answer yet.
+    env.Scheduler().RunReady();
+    EXPECT_FALSE(answer.IsDone());
+
+    // The identity provider's part: it sends the browser to the redirect named in the address.
+    EXPECT_EQ(Get(uri + "?code=c1&state=s1"), 200);
+    EXPECT_EQ(env.Run(answer).at("code"), "c1");
 }
 
 }  // namespace
